The keypoint matcher says nothing when a descriptor tree does not fit the keypoint set passed with it. A tree that was never built just gives no matches, and one built before its set was refilled can give wrong ones, both of which look like ordinary results. When a tree about to be searched differs from its non-empty set in point count or descriptor length, `process` and `findKeypointMatch` should fail with `std::invalid_argument` and a message giving both sizes. `process` should then leave its output list untouched. Matching with fitting trees must stay as it is.

The comment at the top of the file states the contract: the trees return indices, the indices are looked up in the point set passed along with them, and so a tree and its set must belong together. Nothing enforces this. `findKeypointMatch` returns false for an empty set or a query whose descriptor length is not the set's, and then goes straight to `approxNearestNeighbourBBF`. `process` empties the output and starts matching without looking at the trees at all.

A broken pairing shows up in two ways. A tree on which `createTree` was never called has no nodes, so its search returns no neighbours, the `neighbours.size() != 5` test fails and the function returns false. That is the same answer a query gets when it has no good match. A tree built over an earlier state of the set does return five indices, but they refer to the old order of points, so the set hands back unrelated keypoints and the ratio test runs on those.

Take a target set of 40 keypoints with descriptors of length 64, and a target tree that was never built. Today every query gets false and `process` delivers an empty list, as if the two views had nothing in common. With the check, `process` throws `std::invalid_argument` with the text "KeypointMatcher: the target tree was not built, but the target set holds 40 points of 64 dimensions". The cause is then in the message, and nobody has to suspect the images or the threshold first.

Now take a tree built over 30 of those descriptors, after which the set is refilled with 40. Today the search returns indices from 0 to 29 and they are resolved in the new set, so a match can come out that is not the nearest target. With the check, the message says that the target tree holds 30 points of 64 dimensions but the target set holds 40 points of 64 dimensions. I want both sizes in the text, because the pair of numbers usually tells which step was forgotten.

`KDTree` already offers `pointCount()` and `dimensionCount()`, and the set offers `size()` and `dimensions()`, so the comparison costs a few integer reads and needs no change to any header. It is a necessary condition and not a proof: two sets of equal size and descriptor length still pass for one another. A stronger test would have to remember the set's identity or compare coordinates, which means either new state in the tree or work that grows with the set. The comment on the helper says this openly, so that nobody reads more into the check.

The check belongs in both functions. `findKeypointMatch` is a public static that can be called without `process`, so it has to protect its own search. If `process` relied on that alone, however, the exception would be raised inside a worker, and `forkShares` hands worker failures back as the multi-threader's exceptions. A caller would then probably lose the type and perhaps the text. Checking in `process` before any work is forked gives the caller the plain `std::invalid_argument`, and it also lets the message say whether the target or the query tree is at fault.

In `process` the check comes ahead of `output.deleteAll()`. A rejected call therefore leaves the caller's previous matches alone instead of destroying them and then failing. In `findKeypointMatch` the exception likewise leaves `match` and `score` unwritten, since it is thrown before the search.

I must not reject calls that are fine today. `createTree` does nothing for an empty set, so a reused tree can legitimately be out of step with a set that has become empty, and the existing early return already handles that case. `process` therefore skips the check when either set is empty, because no tree is searched then. It looks at the query tree only when `_mutualCheck` is set, because a one-way match never searches that tree and a caller may reasonably leave it unbuilt. A query of the wrong descriptor length still gets false from `findKeypointMatch`, because the check sits after that return.

A set of one to four keypoints with a properly built tree also keeps its present result: the sizes agree, fewer than five neighbours come back and the answer is false. What still has to be checked is whether any caller skips building the tree for such small sets, since that would now be an error. The camera matcher passes both trees and asks for the mutual test, so both of its pairs are checked.

Tests should pin down an unbuilt target tree and a tree of another point count, each through `process` and through `findKeypointMatch`, and verify that the output list keeps its entries after the throw. They should also cover the accepted cases: an unbuilt query tree without the mutual test, and an empty set on either side. The exact wording matters less than the two sizes and the word target or query, so I would look for those parts in the message.

@@ -1,7 +1,9 @@
 /*
  * Matches keypoints between two sets by descriptor, with a tree search for five neighbours and a
  * ratio test between the nearest and the next distinct one. The trees return indices, which are
- * looked up in the point set passed along with them, so a tree and its set must belong together.
+ * looked up in the point set passed along with them, so a tree and its set must belong together: a
+ * tree about to be searched whose point or dimension count is not that of its set is reported with
+ * std::invalid_argument.
  * process runs findKeypointMatch for each query, may search back from the target found, and joins
  * the lists filled by the workers into the output.
  */
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace Zelkor::Geomkit {
 
@@ -50,6 +54,27 @@
 
 namespace {
 
+// The size of a tree or a set as the messages below give it.
+std::string describeSize(unsigned points, unsigned dimensions)
+{
+    return std::to_string(points) + " points of " + std::to_string(dimensions) + " dimensions";
+}
+
+// Throws std::invalid_argument when the tree cannot have been built over the set as it is now: it was
+// never built, or its point or dimension count differs. Equal counts do not prove that the two belong
+// together, so a tree of another set of the same size still passes. The role names the pair in the
+// message.
+void requireTreeOfSet(const DescriptorTree& tree, const KeypointPointSet& set, const char* role)
+{
+    const unsigned points = unsigned(tree.pointCount());
+    const unsigned dimensions = unsigned(tree.dimensionCount());
+    if (points == set.size() && dimensions == set.dimensions())
+        return;
+    const std::string state = points == 0 ? std::string("was not built") : "holds " + describeSize(points, dimensions);
+    throw std::invalid_argument(std::string("KeypointMatcher: the ") + role + " tree " + state + ", but the " + role +
+                                " set holds " + describeSize(set.size(), set.dimensions()));
+}
+
 // A neighbour's squared distance from the query in floats, over the query's length (a shorter point
 // counts as padded with zeros, a longer one as cut, as the tree stores it).
 float descriptorDistance(const VectorXf& query, const VectorXf& point)
@@ -77,9 +102,12 @@
 {
     if (set.size() == 0 || query.descriptor.size() != Eigen::Index(set.dimensions()))
         return false;
+    // The indices found below mean nothing in a set that the tree was not built over.
+    requireTreeOfSet(tree, set, "searched");
     thread_local std::vector<Zelkor::KDNeighbour> neighbours; // kept for all searches of the thread
     tree.approxNearestNeighbourBBF(neighbours, query.descriptor, set, 5, 0.0, 200);
-    // With fewer than five neighbours there is no match, so a very small set yields none.
+    // With fewer than five neighbours there is no match, so a very small set yields none. A tree that
+    // was not built would find none either, but has been reported above.
     if (neighbours.size() != 5)
         return false;
     // The distances are computed anew from the descriptors, which can change the order, hence the
@@ -112,6 +140,15 @@
 
 void KeypointMatcher::process(Pointainer<FeatureMatch>& output) const
 {
+    // Checked before the fork, so that the caller gets the std::invalid_argument itself and not the
+    // multi-threader's exception for a failed worker, and before the output is emptied, so that a
+    // rejected call leaves it as it was. With an empty set on either side no tree is searched, and
+    // the query tree serves only the way back of the mutual test.
+    if (_querySet.size() > 0 && _targetSet.size() > 0) {
+        requireTreeOfSet(_targetTree, _targetSet, "target");
+        if (_mutualCheck)
+            requireTreeOfSet(_queryTree, _querySet, "query");
+    }
     output.deleteAll();
     const auto match = [&](int q, FeatureMatchList& list) {
         Keypoint* query = _querySet.getFeature(unsigned(q));
